The tests for the notification-area icon check its limits only loosely. Removing a menu item or choosing the default is tried with an index far past the end, but not with a negative index or the first index past the end. Enabling an item outside the menu is called without any check of the result. The cutting of the tooltip and balloon texts is not tested right at the allowed length. Please cover these edges, so that an off-by-one mistake in an index check or a length limit makes a test fail. The icon's behaviour must stay as it is.

The menu test already states the right rule: an index outside the menu changes nothing when an item is removed, and it selects item 0 when the default is set. What it lacks is input close to the boundary. RemoveMenuItem is tried with 7 while the menu has four items, and setDefaultMenuIndex is tried with 9 while it has three. Both values are so far out that almost any upper bound rejects them.

The mistake most likely in such code is a comparison that is off by one. Suppose the range check accepted an index equal to the number of items. With four items, RemoveMenuItem(7) would still be refused and the present expectation "A=a", "B=b", "C=c", "D=d" would still hold, although RemoveMenuItem(4) would be let through. A missing lower bound would escape in the same way, because no negative index is passed in these places.

The call EnableMenuItem(5, false) is weaker still. Its comment says "nothing", but no expectation follows it, so the test would pass even if the call disabled some real item. Only the state of item 1 is looked at, and that happens on the line before the call and again only after item 1 has been enabled anew. The statement in the comment needs a check behind it.

For removal I run the same comparison over -1, 4 and 7. The captions helper already gives count, order, captions and keys in one value, so repeating it after each call is enough. The value 7 stays, and 4 is the first index past the end of A, B, C, D. Each failure message names the index, because otherwise a failure inside a loop would not say which call caused it.

For the default I use -1, 3 and 9, since three items are left at that point. There is a trap here: after the first fallback the default is already 0, so a second outside index that was simply ignored would also leave 0 and look correct. I therefore select item 2 again before each outside index and check that it took effect. Under the new lines the default goes from 2 to 0 for -1, then again for 3 and for 9, so every fallback is a real change. Index 2 is also the last valid one, which pins the inner side of the boundary.

For enabling I need to look at the whole menu, because a stray call could hit any item. A small helper next to captions returns the enabled states in index order, and the test compares them with a copy taken just before the calls. I prefer this to extending captions, because that would change the text of every existing expectation for a detail that matters in one place. I also prefer the copy to a written-out list, since the rule being tested is that nothing changes, not what the states of the neighbouring items are. Both false and true are passed for -1, 3 and 5: item 1 is disabled at this moment, so a wrong true would show on it, while a wrong false shows on any item that is enabled.

The texts have the same kind of gap. The header of frmSysTray fixes the limits at 127 characters for the tooltip, 255 for the balloon message and 63 for the title. The balloon expectations in the present test compare with 255 times 'm' and 63 times 'h', and the texts behind them are probably well over the limits. If the code cut to 127 only when a text was longer than 128, a tooltip of 200 characters would come out right and one of 128 would stay too long. A text of one repeated character also cannot show which end of it was kept.

So I add a separate test that ends each text with a 'z'. A tooltip of 126 't' and a 'z' has exactly 127 characters and has to come back whole, including the 'z'. One of 127 'u' and a 'z' has 128 characters and has to come back as 127 'u', which shows that the last character is the one dropped. The second text uses another letter, so that a value left over from the first call cannot pass for the result. Message and title follow the same pattern at 255 and 63.

I keep this apart from the existing text test because that one ends by expecting a balloonCount of 2, and further balloons there would disturb the count. The tooltip is checked both through ToolTip and on the QSystemTrayIcon, so the property and the text given to the desktop are held to the same limit.

Nothing outside the tests has to change. The expected results follow from the rules that the class documents: an out-of-range index changes nothing or selects default 0, and texts are kept up to the limit. The one new include is QList, for the return type of the helper.

@@ -1,6 +1,7 @@
 // The notification-area icon's operations and events (the icon itself is shown under a real tray
 // in tests/tray).
 
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -17,6 +18,17 @@
     QStringList out;
     for (int i = 0; i < t.menuItemCount(); ++i) {
         out << t.menuItem(i)->text() + "=" + t.menuKey(i);
+    }
+    return out;
+}
+
+// Gives the enabled state of each menu item in index order, so that the whole menu can be compared
+// before and after a call that must not touch it.
+QList<bool> enabledStates(const frmSysTray& t)
+{
+    QList<bool> out;
+    for (int i = 0; i < t.menuItemCount(); ++i) {
+        out << t.menuItem(i)->isEnabled();
     }
     return out;
 }
@@ -58,9 +70,12 @@
     EXPECT_FALSE(tray.menuItem(0)->font().bold());
     EXPECT_EQ(tray.AddMenuItem("D", "d", false), 3);
 
-    // An index past the end changes nothing.
-    tray.RemoveMenuItem(7);
-    EXPECT_EQ(captions(tray), QStringList({"A=a", "B=b", "C=c", "D=d"}));
+    // An index outside the menu changes nothing, whether it is negative, the first one past the
+    // end (4) or far beyond it.
+    for (const int outside : {-1, 4, 7}) {
+        tray.RemoveMenuItem(outside);
+        EXPECT_EQ(captions(tray), QStringList({"A=a", "B=b", "C=c", "D=d"})) << "index " << outside;
+    }
     // The items behind the removed one move down by one and keep their keys: "C=c" goes from index
     // 2 to 1.
     tray.RemoveMenuItem(1);
@@ -71,13 +86,27 @@
     EXPECT_EQ(captions(tray), QStringList({"=a", "C=c", "D=d"}));
 
     // An index outside the menu makes item 0 the default instead of leaving the old choice.
-    tray.setDefaultMenuIndex(9);
-    EXPECT_EQ(tray.DefaultMenuIndex(), 0);
+    // The last item is chosen again each time, because a default that is already 0 would hide an
+    // ignored call.
+    for (const int outside : {-1, 3, 9}) {
+        tray.setDefaultMenuIndex(2);
+        EXPECT_EQ(tray.DefaultMenuIndex(), 2);
+        tray.setDefaultMenuIndex(outside);
+        EXPECT_EQ(tray.DefaultMenuIndex(), 0) << "index " << outside;
+    }
     tray.setDefaultMenuIndex(2);
     EXPECT_EQ(tray.DefaultMenuIndex(), 2);
     tray.EnableMenuItem(1, false);
     EXPECT_FALSE(tray.menuItem(1)->isEnabled());
-    tray.EnableMenuItem(5, false);  // nothing
+    // Outside the menu neither state reaches any item. A stray true would show on item 1, which is
+    // disabled here.
+    const QList<bool> states = enabledStates(tray);
+    for (const int outside : {-1, 3, 5}) {
+        for (const bool state : {false, true}) {
+            tray.EnableMenuItem(outside, state);
+            EXPECT_EQ(enabledStates(tray), states) << "index " << outside;
+        }
+    }
 
     QSignalSpy clicks(&tray, &ISysTray::MenuClick);
     // Has to come before trigger(), because a disabled QAction does not report being triggered.
@@ -112,6 +141,29 @@
     EXPECT_EQ(tray.lastBalloon().title, QString(63, 'h'));
     EXPECT_EQ(tray.lastBalloon().icon, 2);
     EXPECT_EQ(tray.balloonCount(), 2);
+}
+
+// Each text ends in a "z", which shows whether the last character was kept: it stays at exactly the
+// limit and is the one dropped when the text is one character longer.
+TEST(frmSysTray, TextsAtTheLimitStayWholeAndOneCharacterMoreIsCut)
+{
+    frmSysTray tray{QIcon()};
+    const QString tip = QString(126, 't') + "z";
+    tray.setToolTip(tip);
+    EXPECT_EQ(tray.ToolTip(), tip);
+    EXPECT_EQ(tray.trayIcon()->toolTip(), tip);
+    tray.setToolTip(QString(127, 'u') + "z");
+    EXPECT_EQ(tray.ToolTip(), QString(127, 'u'));
+    EXPECT_EQ(tray.trayIcon()->toolTip(), QString(127, 'u'));
+
+    const QString message = QString(254, 'm') + "z";
+    const QString title = QString(62, 'h') + "z";
+    tray.ShowBalloonTip(message, title, 1, 5000);
+    EXPECT_EQ(tray.lastBalloon().message, message);
+    EXPECT_EQ(tray.lastBalloon().title, title);
+    tray.ShowBalloonTip(QString(255, 'n') + "z", QString(63, 'i') + "z", 1, 5000);
+    EXPECT_EQ(tray.lastBalloon().message, QString(255, 'n'));
+    EXPECT_EQ(tray.lastBalloon().title, QString(63, 'i'));
 }
 
 // The signals of the tray icon are sent by hand, so no desktop is needed. Trigger and Context each
